The tests for the second radio on its own port follow it only as far as the wake-up after a silence. What happens when the radio then answers again is not pinned down. A program that kept waking a radio that had come back, or that noticed only its first silence, would pass unnoticed. Please add coverage for a second radio that falls silent, is woken, and answers again: it should be left alone while it answers, and a later silence should wake it once more. The tests should share one start-up sequence instead of repeating it.

The present silence test lets the second radio report once, remembers the number of wake-ups in `before`, calls `second.SetSilent(true)`, runs 8000 ms of program time and expects at least `before + 1` wake-ups. It ends there. The radio never comes back in that test, so nothing is said about the state the program is in after a wake-up that worked. The other test, about an answering second radio, takes its reading soon after start-up, before any silence.

That leaves a real gap, because the return is the purpose of waking the radio. Two faults would slip through. The program could go on treating the radio as lost and send "K22;" every few seconds to a radio that answers. Or it could fail to count the radio as present again, so that a second silence goes unnoticed. `g_k2secsilence` counts meter cycles without a reply from this radio, so a reply probably resets it and puts the program back where it was after the first start. The new test holds the program to that.

The new case goes through the whole round. The second radio reports, falls silent and is woken. It then gets its voice back with `SetSilent(false)` and injects the same "IF" report that the silence test uses. After one second the test notes the count in `back`, runs 8000 ms and expects exactly the same count. Then it silences the radio again and expects the count to rise above `back`.

As an example, suppose one wake-up has been received when the radio first falls silent. The present test is satisfied once the count reaches 2, and it stops. In the new case `first` is 1 and the wait ends when the count reaches 2. With no further wake-up, `back` is 2, it must still be 2 after 8000 ms, and the second silence must bring it to 3 or more. A program that woke the returned radio once more in those 8000 ms would give 3 where 2 is expected. The present silence test would still pass with that program.

For the two silences I wait with `RunUntil` on the count instead of running a fixed 8000 ms. The second silence starts at a different point of the program's periodic work than the first, and I do not want the result to depend on that phase. `RunUntil` counts program time and gives up after 60000 ms by default, so a missing wake-up still fails the test. The check that nothing happens needs a fixed span, and there I keep the 8000 ms that the silence test already uses as enough time for a wake-up.

The moment of the return needs some care. `RunUntil` stops as soon as "K22;" has been received, and the wake-up may have more to send after it. If the radio answered at that instant, its report could arrive in the middle of the sequence. I therefore let one second pass before the radio answers, and another second before I read `back`. A wake-up already under way is then counted in `back` and is not mistaken for a new one. That one second is enough for the sequence is my inference from the few seconds between silence and wake-up.

A third test would need a third copy of the start-up: both `ok()` checks, `radio_`, the settings text and the wait for `g_radioinit == 1`. I move these into a fixture helper, `OpenBoth`, and use it in the two existing tests as well. A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once. The main radio stays a local object in each test and is passed by reference, so its lifetime does not change.

The existing expectations stay as they are, and the settings text and the order of the start-up steps are the same as before. I leave the main radio's frequency out of the new case, because the answering test already reads `radio_freq` for that purpose. This case is about wake-ups alone, and a failure in it should point straight at them.

@@ -20,6 +20,16 @@
         second.Pump();
         peers::AwaitToProgram(second.path(), 1000);
     }
+    // Opens the program with the main radio on its port and the second one on its own, and runs it until
+    // the main radio is initialised.
+    void OpenBoth(peers::PtyRadio& radio) {
+        ASSERT_TRUE(radio.ok());
+        ASSERT_TRUE(second.ok());
+        radio_ = &radio;
+        Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
+             "\nK2SEC COMPORT=" + second.path() + "\n");
+        ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+    }
     int Wakes() {
         const auto all = second.Received();
         return static_cast<int>(std::count(all.begin(), all.end(), std::string("K22;")));
@@ -29,12 +39,7 @@
 
 TEST_F(SecondK2Wake, ASecondK2ThatFallsSilentIsWokenAgain) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
-    ASSERT_TRUE(second.ok());
-    radio_ = &radio;
-    Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
-         "\nK2SEC COMPORT=" + second.path() + "\n");
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(radio));
     // The second K2 answers its wake-up with its IF report.
     second.Inject("IF00007050000     +000000000020000000;");
     Run(500);
@@ -42,6 +47,28 @@
     second.SetSilent(true);
     Run(8000);
     EXPECT_GE(Wakes(), before + 1) << "a silent second K2 is woken again";
+}
+
+// One that answers again after such a wake-up is counted as present: it is left alone while it answers,
+// and its next silence wakes it once more.
+TEST_F(SecondK2Wake, OneThatComesBackIsLeftAloneUntilItFallsSilentAgain) {
+    peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(radio));
+    second.Inject("IF00007050000     +000000000020000000;");
+    Run(500);
+    const int first = Wakes();
+    second.SetSilent(true);
+    ASSERT_TRUE(RunUntil([&] { return Wakes() > first; })) << "the first silence wakes it";
+    // The wake-up goes out in full before the radio answers it.
+    Run(1000);
+    second.SetSilent(false);
+    second.Inject("IF00007050000     +000000000020000000;");
+    Run(1000);
+    const int back = Wakes();
+    Run(8000);
+    EXPECT_EQ(Wakes(), back) << "a second radio that came back is not woken";
+    second.SetSilent(true);
+    EXPECT_TRUE(RunUntil([&] { return Wakes() > back; })) << "the next silence wakes it once more";
 }
 
 }  // namespace
@@ -52,12 +79,7 @@
 // reports never moves the main radio's VFO A.
 TEST_F(SecondK2Wake, ASecondK2ThatAnswersIsLeftAloneAndNeverTakenForTheMainRadio) {
     peers::PtyRadio radio(peers::PtyRadio::Family::Kenwood);
-    ASSERT_TRUE(radio.ok());
-    ASSERT_TRUE(second.ok());
-    radio_ = &radio;
-    Open("[OPERATING STATUS]\nKENWOOD=21\n[INTERFACE]\nCOMPORT=" + radio.path() +
-         "\nK2SEC COMPORT=" + second.path() + "\n");
-    ASSERT_TRUE(RunUntil([] { return g_radioinit == 1; }));
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(radio));
     Run(500);
     const double vfoa = radio_freq;
     ASSERT_GT(vfoa, 0.0);
